The integer range check is tested only with 99999999999, far beyond the 32-bit limits, so an off-by-one at either limit would go unnoticed. Pin down both limits, and check that ListReader distinguishes an integer that is too large from the end of the file.

The only out-of-range input given to parse_integer is "99999999999", which is roughly 46 times the largest 32-bit value. That shows some range check exists, but not where it sits. A conversion that refused 2147483647, or one that let 2147483648 through and wrapped it to a negative int, would satisfy the same expectation. The header promises false for an integer outside 32 bits, so the limits are part of the contract and deserve exact cases.

I put the limit cases next to the existing out-of-range check, because they refine the same rule. "2147483647" and "-2147483648" must be accepted with their exact values, while "2147483648" and "-2147483649" must be refused. The lower limit matters separately, because its magnitude is one more than that of the upper limit, and code that parses the digits first and applies the sign afterwards can easily lose it. I write the expected minimum as -2147483647 - 1, since the literal 2147483648 does not fit in an int. I do not check n after a refusal, because the header does not say what it holds then.

Callers of ListReader get the same false from read_integer for a refused value and for a missing one, and at_end is the member that tells the two apart. The header describes it as set when a read ran into the end of the file, so an oversized integer must leave it false. read_integer probably delegates to parse_integer, but a separate test through the reader covers the limits without relying on that.

For the input "-2147483648 2147483648\n2147483647\n", the first read gives the minimum, and the second returns false with at_end still false. I then call begin_record before reading on, so the test does not depend on whether a refused token is consumed. The next read gives 2147483647 from the second line, and one more returns false with at_end true. The same reader thus shows both kinds of failure. These are added checks only, and the behaviour they expect is what the header already states.

@@ -58,6 +58,13 @@
     EXPECT_EQ(n, 49);
     EXPECT_FALSE(parse_integer("1.5", n));
     EXPECT_FALSE(parse_integer("99999999999", n));
+    // Both limits are still accepted; one step past either is refused.
+    EXPECT_TRUE(parse_integer("2147483647", n));
+    EXPECT_EQ(n, 2147483647);
+    EXPECT_TRUE(parse_integer("-2147483648", n));
+    EXPECT_EQ(n, -2147483647 - 1);  // 2147483648 itself is no int literal
+    EXPECT_FALSE(parse_integer("2147483648", n));
+    EXPECT_FALSE(parse_integer("-2147483649", n));
     EXPECT_FALSE(parse_integer("-", n));
 }
 
@@ -78,6 +85,22 @@
     EXPECT_EQ(d, 4);
     r.begin_record();
     EXPECT_FALSE(r.read_integer(d));  // end of file
+    std::fclose(f);
+}
+
+TEST(ListReader, TellsAnIntegerOutOfRangeFromTheEndOfTheFile) {
+    std::FILE* f = text_file("-2147483648 2147483648\n2147483647\n");
+    ListReader r(f);
+    int n = 0;
+    ASSERT_TRUE(r.read_integer(n));
+    EXPECT_EQ(n, -2147483647 - 1);
+    EXPECT_FALSE(r.read_integer(n));  // one past the upper limit
+    EXPECT_FALSE(r.at_end);
+    r.begin_record();
+    ASSERT_TRUE(r.read_integer(n));
+    EXPECT_EQ(n, 2147483647);
+    EXPECT_FALSE(r.read_integer(n));  // no value left
+    EXPECT_TRUE(r.at_end);
     std::fclose(f);
 }
 
